Decoding a GT1000 session into the shape record is hard to follow. decodeSide takes a record and an extremes array that are null for the left side, so the 128 slots and the box get computed inside the perimeter loop. GetShape reads block bytes by offset in several places and tests again and again whether a second block came. Please restructure this so that a block is decoded in one place, the same way for either side, and the derived values come from decoded sides. Every field GetShape delivers today must keep its value.

decodeSide currently has two modes. Called for the first block it gets the shape and an extremes array, and besides the radii and the perimeter it writes right128 and tracks the largest and smallest x and y. Called for the second block it gets two null pointers and does only the radii and the perimeter. The signature does not explain this; a comment inside the loop has to say why null is allowed for both.

GetShape has the matching problem. Each block is decoded once for its radii and then read again by offset for Distance, FrontCurve and Tilt, in three different spots. The question of whether there are two blocks is asked when the left radii are filled, inside the bridge sum, and once more when curves, tilts and circumferences are stored. Anyone changing how a missing left side is treated has to find all three.

The cause is that Side holds only radii and a perimeter. Everything else a block carries stays as raw bytes, so later code needs both the Side and the block pointer. If Side also holds the distance, the front curve and the tilt, decodeSide can take just a block and return a complete value, and the first and second pointers in GetShape go away.

With a complete Side, the one-block case becomes a question of where the left side comes from. It is either decoded from the second block or produced by mirroring the right one. After that, GetShape can treat both sides alike: copy radii, store front curve, tilt and circumference. The only other place that still needs the block count is sidesPresent, which is 3 for two blocks and 1 for one.

The bridge is where a careless mirror would change a result. Today the sum adds the second block's distance only when that block came; otherwise it adds 0. So the mirrored side must have a distance of 0, not a copy of the right one's. Take a frame with one block, a distance of 6000, bridge values of 50 and 50 and a width of 5000. The present code computes 6000 - 10 - 5000 = 990 and stores 9.90. A mirror that kept the distance would give 6990 and store 69.90. With the distance set to 0, the new code gives 990 again.

For two blocks the arithmetic stays the same. Distances of 3500 and 3500 with the same bridge values and width give 7000 - 10 - 5000 = 1990, stored as 19.90, before and after. I keep the 64-bit type, the integer division by 10, the truncation of the width to an integer and the clamp to 0 for a negative result. The bridge is still computed only when traceType is 0.

The mirror mapping itself stays. Radius i of the right goes to slot (2250 - i) % 1500 of the left, so 0 lands on 750, 750 on 0 and 1499 on 751. The present code writes it as int(1.5 * Radii - i) % Radii; I write the same number as 3 * Radii / 2 - i in integer arithmetic, which needs no conversion from double. Since the mapping fills every slot exactly once, starting from a copy of the side leaves no old radius behind.

The box and the 128 slots each get their own pass over the finished radii. That costs two more short loops over 1500 values, once per delivered shape, which I accept in exchange for functions that each do one thing. The box still starts its extremes at 0, so it still includes the origin. Its coordinates come from the same integer radii and the same angle expression, in the same order, so the width and height do not move.

Both box pairs are taken from the first block today, even when a left block came as well. It is tempting to compute the left box from the left side now that this would be a single call, but that would change vboxLeft and hboxLeft for two-block sessions, and it would be a separate decision. I keep the present behaviour and state it in a comment at the place where it happens.

One assignment can go. Before its loop, decodeSide puts the start radius into right128[0]. The loop then maps radii 0 to 11 to slot 0, because 128 * 11 / 1500 is 0 and 128 * 12 / 1500 is 1, so slot 0 always ends up with radius 11. With a start radius of 2500 and a first difference of 1, the slot holds 2500, then 2501, and finally whatever radius 11 is. The first write never survives, so the new slot function does not have it.

The circumference belongs with the side it describes, so it becomes a member of Side that computes (frontCurve / 1000 + 1) * perimeter in double, with the conversion to float left to the assignment. A stored front curve of 500 is 5.00, and a perimeter of 150 then gives 150.75, as now. For a mirrored side the curve, tilt and perimeter are copies, so circLeft equals circRight, just as the present assignment in the one-block branch makes it.

I considered keeping decodeSide as it is and only passing extremes for both sides. That would remove the null case but leave the box, the slots and the perimeter tangled in one loop, and GetShape would still read offsets on its own. Adding private members to the class would be another way, but the helpers need nothing from the object beyond pointers into Buffer, so the anonymous namespace is the right home and the class interface stays untouched.

Two small things follow. The rewritten code uses std::copy_n next to std::max and std::min, and the standard includes name only cmath and cstring, so algorithm should be included directly. The bridge values are read from Buffer at 80 and 84 with bare numbers; a named offset for the start of the pair fits beside the block offsets. The opening comment also says that decodeSide rebuilds radii and perimeter only, so it has to describe the fuller result.

Formatters read the record field by field and the drivers are reached through CreateGt1000Tracer, so a test should compare whole records. I would pin a two-block frame and a one-block frame, checking the bridge in both, leftRadii at 750, 0 and 751 against right radii 0, 750 and 1499, and slots 0 and 1 of right128. A two-block case with clearly different sides should also confirm that both boxes still follow the right side. The expected numbers are the ones the present code gives.

@@ -3,12 +3,14 @@
  * computes a TraceShape from them. Trace empties Buffer and calls session, which appends at
  * BufferLength, returns false on a cancel and throws a negative number when a step fails. GetShape
  * needs ShapeValid from a completed session; it works out from BufferLength how many blocks came
- * and has decodeSide rebuild the radii and perimeter of a block.
+ * and has decodeSide turn each block into a Side; mirrored supplies the left one when only one
+ * block came. The box, the 128 slots and the circumferences are computed from the sides.
  */
 #include "Gt1000.h"
 
 #include "TracerTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,9 @@
 {
     TracerTiming::sleepMs(PauseMs);
 }
+
+// Buffer offset of the two big-endian 32-bit values for the bridge.
+constexpr int BridgeValues = 80;
 
 // Block offsets.
 constexpr int SideLetter = 0;
@@ -47,44 +52,105 @@
 struct Side
 {
     std::int32_t radii[GT1000::Radii];
-    double perimeter = 0; // millimetres
+    double perimeter = 0; // millimetres, without the front curve
+    unsigned distance = 0; // hundredths of a millimetre, this side's share of the bridge sum
+    double frontCurve = 0; // dioptres
+    double tilt = 0; // degrees
+
+    // The front curve stretches the flat perimeter by a thousandth per unit: a stored 500 is 5.00,
+    // so a perimeter of 150 becomes 150.75.
+    double circumference() const { return (frontCurve / 1000 + 1) * perimeter; }
 };
 
 // The radii from the start radius and the running differences; the
 // perimeter as the sum of the distances between consecutive points, the
-// first from the start radius to radius 0.
-void decodeSide(const unsigned char *block, Side &side, TraceShape *shape, double extremes[4])
-{
+// first from the start radius to radius 0. Distance, front curve and tilt
+// come straight from their fields.
+Side decodeSide(const unsigned char *block)
+{
+    Side side;
+    side.distance = le16(block + Distance);
+    side.frontCurve = le16(block + FrontCurve) / 100.0;
+    side.tilt = le16(block + Tilt) / 100.0;
+
     // The constant is 2 pi / 1500, the angle between neighbouring radii, so k is the 2 cos factor
     // of the law of cosines used for the perimeter.
     const double k = 2 * std::cos(0.004188790205066667);
     int r = int(le16(block + StartRadius));
-    if (shape)
-        shape->right128[0] = r;
     double p = r / 100.0;
     for (int i = 0; i < GT1000::Radii; ++i) {
         r += static_cast<signed char>(block[Differences + i]);
         side.radii[i] = r;
-        if (shape) {
-            // Later points overwrite earlier ones: slot 0 covers i = 0 to 11 and ends up with
-            // radius 11, slot 1 starts at i = 12.
-            shape->right128[TraceShape::Slots128 * i / GT1000::Radii] = r;
-            const double angle = i * Pi / 750;
-            const double x = r * std::cos(angle);
-            const double y = r * std::sin(angle);
-            // The extremes start at 0, so the box includes the origin. They are touched only when
-            // shape is given, which is why the left side may pass null for both.
-            extremes[0] = std::max(extremes[0], x);
-            extremes[1] = std::min(extremes[1], x);
-            extremes[2] = std::max(extremes[2], y);
-            extremes[3] = std::min(extremes[3], y);
-        }
         const double q = r / 100.0;
         // Two radii of 25.00 give a distance of about 0.105. The lower bound of 0 keeps a rounding
         // error from handing sqrt a negative number.
         side.perimeter += std::sqrt(std::max(0.0, q * q + p * p - q * p * k));
         p = q;
     }
+    return side;
+}
+
+// Stands in for a side that did not come: the mirror image of the other one
+// (angle 180° - a) with the same curve, tilt and perimeter. Its distance is
+// 0, because the bridge sum counts only the distances that were sent.
+Side mirrored(const Side &side)
+{
+    Side mirror = side;
+    mirror.distance = 0;
+    // Radius i goes to (2250 - i) % 1500: 0 lands on 750, 750 on 0 and 1499 on 751, so every slot
+    // is filled once.
+    for (int i = 0; i < GT1000::Radii; ++i)
+        mirror.radii[(3 * GT1000::Radii / 2 - i) % GT1000::Radii] = side.radii[i];
+    return mirror;
+}
+
+// In hundredths of a millimetre. The extremes start at 0, so the box
+// includes the origin.
+struct Box
+{
+    double maxX = 0;
+    double minX = 0;
+    double maxY = 0;
+    double minY = 0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+Box boxOf(const Side &side)
+{
+    Box box;
+    for (int i = 0; i < GT1000::Radii; ++i) {
+        const double angle = i * Pi / 750;
+        const double x = side.radii[i] * std::cos(angle);
+        const double y = side.radii[i] * std::sin(angle);
+        box.maxX = std::max(box.maxX, x);
+        box.minX = std::min(box.minX, x);
+        box.maxY = std::max(box.maxY, y);
+        box.minY = std::min(box.minY, y);
+    }
+    return box;
+}
+
+// Later radii overwrite earlier ones: slot 0 covers radii 0 to 11 and ends
+// up with radius 11, slot 1 starts at radius 12.
+void fillSlots128(const Side &side, std::int32_t *slots)
+{
+    for (int i = 0; i < GT1000::Radii; ++i)
+        slots[TraceShape::Slots128 * i / GT1000::Radii] = side.radii[i];
+}
+
+// The bridge in millimetres, from the distances of both sides, the two
+// stored values and the box width.
+float bridge(const unsigned char *values, const Side &right, const Side &left, double width)
+{
+    // Works in hundredths: distances of 3500 and 3500, bridge values of 50 and 50 and a width
+    // of 5000 give 7000 - 10 - 5000 = 1990, stored as 19.90. The 64-bit type keeps the sum of
+    // two 32-bit values from wrapping and lets the result go negative, which then becomes 0.
+    const long long distances = static_cast<long long>(right.distance) + left.distance;
+    const long long stored = (static_cast<long long>(be32(values)) + be32(values + 4)) / 10;
+    const long long dbl = distances - stored - static_cast<long long>(width);
+    return dbl < 0 ? 0.0f : float(double(dbl) / 100);
 }
 
 } // namespace
@@ -225,65 +291,30 @@
     shape->traceType = letter == 'P' ? 1 : letter == 'B' ? 0 : 9;
 
     const bool twoBlocks = blocksReceived() == 2;
-    double extremes[4] = {0, 0, 0, 0}; // max x, min x, max y, min y
-    Side right;
-    // Only this call passes the shape, so right128 and the box sizes of both sides come from the
-    // first block.
-    decodeSide(Buffer.get() + FirstBlock, right, shape, extremes);
-    std::memcpy(shape->rightRadii, right.radii, sizeof right.radii);
-
-    const unsigned char *first = Buffer.get() + FirstBlock;
-    const unsigned char *second = Buffer.get() + SecondBlock;
-    double perimeterLeft = 0;
-    // With one block, radius i of the right goes to (2250 - i) % 1500 on the left: 0 lands on 750,
-    // 750 on 0 and 1499 on 751, so every left slot is filled once.
-    if (twoBlocks) {
-        Side left;
-        decodeSide(second, left, nullptr, nullptr);
-        std::memcpy(shape->leftRadii, left.radii, sizeof left.radii);
-        perimeterLeft = left.perimeter;
-    } else {
-        // Only one side came: the left is its mirror image (angle 180° - a).
-        for (int i = 0; i < Radii; ++i)
-            shape->leftRadii[int(1.5 * Radii - i) % Radii] = right.radii[i];
-    }
+    const Side right = decodeSide(Buffer.get() + FirstBlock);
+    const Side left = twoBlocks ? decodeSide(Buffer.get() + SecondBlock) : mirrored(right);
+    shape->sidesPresent = twoBlocks ? 3 : 1;
+
+    std::copy_n(right.radii, Radii, shape->rightRadii);
+    std::copy_n(left.radii, Radii, shape->leftRadii);
+    fillSlots128(right, shape->right128);
     shape->radiusCount = Radii;
     shape->zCount = 0;
 
-    const double width = extremes[0] - extremes[1];
-    const double height = extremes[2] - extremes[3];
-    shape->vboxRight = shape->vboxLeft = float(height / 100);
-    shape->hboxRight = shape->hboxLeft = float(width / 100);
-
-    if (shape->traceType == 0) {
-        // Works in hundredths: distances of 3500 and 3500, bridge values of 50 and 50 and a width
-        // of 5000 give 7000 - 10 - 5000 = 1990, stored as 19.90. The 64-bit type keeps the sum of
-        // two 32-bit values from wrapping and lets the result go negative, which then becomes 0.
-        const long long distances = le16(first + Distance) + (twoBlocks ? le16(second + Distance) : 0);
-        const long long values = (static_cast<long long>(be32(Buffer.get() + 80)) + be32(Buffer.get() + 84)) / 10;
-        const long long dbl = distances - values - static_cast<long long>(width);
-        shape->dbl = dbl < 0 ? 0.0f : float(double(dbl) / 100);
-    }
-
-    const double fcrvRight = le16(first + FrontCurve) / 100.0;
-    const double tiltRight = le16(first + Tilt) / 100.0;
-    shape->fcrvRight = float(fcrvRight);
-    shape->ztiltRight = float(tiltRight);
-    // The front curve stretches the flat perimeter by a thousandth per unit: a stored 500 is 5.00,
-    // so a perimeter of 150 becomes 150.75.
-    shape->circRight = float((fcrvRight / 1000 + 1) * right.perimeter);
-    if (twoBlocks) {
-        const double fcrvLeft = le16(second + FrontCurve) / 100.0;
-        shape->fcrvLeft = float(fcrvLeft);
-        shape->ztiltLeft = float(le16(second + Tilt) / 100.0);
-        shape->circLeft = float((fcrvLeft / 1000 + 1) * perimeterLeft);
-        shape->sidesPresent = 3;
-    } else {
-        shape->fcrvLeft = shape->fcrvRight;
-        shape->ztiltLeft = shape->ztiltRight;
-        shape->circLeft = shape->circRight;
-        shape->sidesPresent = 1;
-    }
+    // The right side gives the box sizes of both sides, even when the left one came too.
+    const Box box = boxOf(right);
+    shape->vboxRight = shape->vboxLeft = float(box.height() / 100);
+    shape->hboxRight = shape->hboxLeft = float(box.width() / 100);
+
+    if (shape->traceType == 0)
+        shape->dbl = bridge(Buffer.get() + BridgeValues, right, left, box.width());
+
+    shape->fcrvRight = float(right.frontCurve);
+    shape->fcrvLeft = float(left.frontCurve);
+    shape->ztiltRight = float(right.tilt);
+    shape->ztiltLeft = float(left.tilt);
+    shape->circRight = float(right.circumference());
+    shape->circLeft = float(left.circumference());
     return 0;
 }
 
